The tests of the tiler service handlers do not check what a handler costs when it is reused. The forwarding test makes a fresh handler for every call, and the recording tiler keeps just the last frame and the last delay list. A handler that repeats work, passes a stale frame or holds on to the tiler after earlier events could go unnoticed. These handlers probably run on every window event, so extra work there is felt directly. We want coverage showing that later events cost the tiler the same calls as the first, with the right arguments, and leave no reference behind.

The handlers are the part of this code where speed matters, because they probably run each time a window settles, an overview ends or a shelf item is used. The handlers themselves are defined elsewhere, so the useful performance work here is to pin down how much work one event asks of the tiler. A scan is probably the most expensive of these services, which makes an accidental extra scan the regression I most want to catch.

The present forwarding test writes `settledHandler(tiler)(7, ...)` and then `settledHandler(tiler)(8, ...)`. Each expression builds a new handler, calls it once and destroys it. That proves what the first call on a new handler does, but it says nothing about the second call on the same handler. A long-lived handler that accumulated state and forwarded more with each event would still pass.

The second weakness is in `RecordingTiler`. It appends every call to `calls`, but it overwrites `lastFrame` and `lastDelays`. The string for a settled call holds the id and not the frame, so the frame of an earlier call is lost once another one arrives. The present test copes by asserting between the two calls, which becomes awkward as soon as a test sends a run of events.

Take one handler that receives window 7 with `CGRect{1, 2, 3, 4}`, window 7 again with `CGRect{5, 6, 7, 8}`, and then window 8 with `std::nullopt`. With the present recorder, `calls` holds "settled 7", "settled 7", "settled 8", and `lastFrame` is `std::nullopt`. If the second call wrongly delivered the first rectangle again, both values would be exactly the same. With a list of frames, the correct result is the two rectangles followed by `std::nullopt`, and the stale rectangle makes the comparison fail.

The same holds for scans. Two overview ends should give two `scanAll` calls, each with the delays 0.05, 0.4 and 1.0. Today `lastDelays` can only show the list of the second call, so a wrong first list would be hidden. I therefore replace the two single values with `frames` and `scans`, which grow by one element per call. The existing assertions become comparisons of whole lists, and these are stricter because they also fix the number of frames and schedules. No existing expectation is lost: the first frame, the empty second frame and the three delays are all still compared.

I considered timing a large number of handler calls and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting the service calls is deterministic, and it points directly at the work that matters. I also considered leaving the recorder alone and asserting after every event, but that would scatter the expectations and make the sequence harder to read.

The new test makes each of the four handlers once and keeps it for all its events. After the three settled calls come two overview ends, then a pick of 9, a drag rest for 10, a pick of 11 and a drag rest for 12. The expected list of calls is exact, so a duplicate, a missing call or an unrequested scan all fail it. Each pick must give `activate` followed by `showRing` for its own id, and each drag rest must give one `exitSpotlight`. Window 7 settles twice on purpose, because a repeated id is where a handler that remembers earlier events would be most likely to go wrong. The third argument also varies between the settled calls, since the existing comment says that it does not affect what is forwarded.

References are the other lasting cost. The opening comment says that the handlers keep no strong reference, so the test's own `shared_ptr` must be the only owner both before and after the events. I check `tiler.use_count()` at both points and expect 1. The first check catches a handler that takes ownership when it is made. The second catches one that locks the tiler during a call and then stores the result. The count is reliable here provided that the handlers call the tiler synchronously, which the existing test already relies on when it compares `calls` straight after invoking them.

A few things follow from this. The comment above `RecordingTiler` and the one about `lastFrame` would become false, so both have to describe the lists. The opening comment numbers the tests, so it needs the new second test and shifted ordinals. The file also uses `std::vector`, `std::optional`, `std::make_shared` and `uint32_t` while its own standard include is just `<string>`. As the recorder now leans further on `std::vector` and `std::optional`, I include the matching headers directly.

The element comparisons need nothing new from `CGRect`: the present test already compares an `std::optional<CGRect>` with a rectangle, and a vector of such optionals uses the same equality. I write the expected delays once as `schedule` in the new test and use it for both scans, so that the test states plainly that the second overview end asks for the same schedule as the first. The program itself does not change, and these cases should pass against the handlers as they behave now.

@@ -1,14 +1,20 @@
 /*
  * Checks the free handler factories that wrap a TilerServices, and the shared tiler log.
- * RecordingTiler writes each call it receives as a string, so the first test can compare the exact
- * sequence and arguments the handlers produce. The second test shows the handlers keep no strong
+ * RecordingTiler writes each call it receives as a string and keeps every frame and delay list, so
+ * the first test can compare the exact sequence and arguments the handlers produce. The second test
+ * reuses each handler for several events: a later event costs the tiler the same calls as the
+ * first, and no reference stays behind. The third test shows the handlers keep no strong
  * reference: once the test's shared_ptr is reset, the weak_ptr expires, and each handler can still
- * be called. The third test checks that log() hands out one instance whose entries carry the tiler
+ * be called. The fourth test checks that log() hands out one instance whose entries carry the tiler
  * category and the fully composed message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CorvalenWM/TilerServices.h"
 #include "Platform/Controls/RecordedLog.h"
@@ -17,21 +23,21 @@
 
 namespace {
 
-// Test double that records every service call with its window id, plus the last frame given to
-// settled and the last delay list given to scanAll, so assertions can check both order and
-// arguments.
+// Test double that records every service call with its window id, plus the frame of each settled
+// call and the delay list of each scanAll call, so assertions can check order, arguments and how
+// much work a run of events asks for.
 struct RecordingTiler : TilerServices {
     std::vector<std::string> calls;
-    std::optional<CGRect> lastFrame;
-    std::vector<double> lastDelays;
+    std::vector<std::optional<CGRect>> frames;
+    std::vector<std::vector<double>> scans;
 
     void settled(uint32_t id, std::optional<CGRect> frame) override {
         calls.push_back("settled " + std::to_string(id));
-        lastFrame = frame;
+        frames.push_back(frame);
     }
     void scanAll(const std::vector<double>& delays) override {
         calls.push_back("scanAll");
-        lastDelays = delays;
+        scans.push_back(delays);
     }
     void activate(uint32_t id) override { calls.push_back("activate " + std::to_string(id)); }
     void showRing(uint32_t id) override { calls.push_back("showRing " + std::to_string(id)); }
@@ -43,14 +49,14 @@
 TEST(TilerServiceHandlers, ForwardWhatTheTilerNeeds) {
     auto tiler = std::make_shared<RecordingTiler>();
     // Both settled calls reach the tiler whether the third argument is false or true; only the id
-    // and the frame are passed on, so lastFrame follows the second argument.
+    // and the frame are passed on, so frames follows the second argument.
     settledHandler(tiler)(7, CGRect{1, 2, 3, 4}, false);
-    EXPECT_EQ(tiler->lastFrame, (CGRect{1, 2, 3, 4}));
     settledHandler(tiler)(8, std::nullopt, true);
-    EXPECT_EQ(tiler->lastFrame, std::nullopt);
+    EXPECT_EQ(tiler->frames,
+              (std::vector<std::optional<CGRect>>{CGRect{1, 2, 3, 4}, std::nullopt}));
     overviewEndHandler(tiler)();
     // The end of an overview asks for one scan schedule at three increasing delays.
-    EXPECT_EQ(tiler->lastDelays, (std::vector{0.05, 0.4, 1.0}));
+    EXPECT_EQ(tiler->scans, (std::vector<std::vector<double>>{{0.05, 0.4, 1.0}}));
     // One shelf pick yields two calls for the same id, activate then showRing; the drag-rest
     // handler yields exitSpotlight, which carries no id.
     shelfPickHandler(tiler)(9);
@@ -58,6 +64,35 @@
     EXPECT_EQ(tiler->calls, (std::vector<std::string>{"settled 7", "settled 8", "scanAll",
                                                       "activate 9", "showRing 9",
                                                       "exitSpotlight"}));
+}
+
+TEST(TilerServiceHandlers, CostTheSameForEveryEvent) {
+    auto tiler = std::make_shared<RecordingTiler>();
+    auto settled = settledHandler(tiler);
+    auto end = overviewEndHandler(tiler);
+    auto pick = shelfPickHandler(tiler);
+    auto rest = shelfDragRestHandler(tiler);
+    EXPECT_EQ(tiler.use_count(), 1);  // making the handlers took no ownership
+    // The same window settles twice: each event passes on its own frame, once.
+    settled(7, CGRect{1, 2, 3, 4}, false);
+    settled(7, CGRect{5, 6, 7, 8}, true);
+    settled(8, std::nullopt, false);
+    EXPECT_EQ(tiler->frames, (std::vector<std::optional<CGRect>>{
+                                 CGRect{1, 2, 3, 4}, CGRect{5, 6, 7, 8}, std::nullopt}));
+    end();
+    end();
+    const std::vector<double> schedule{0.05, 0.4, 1.0};
+    EXPECT_EQ(tiler->scans, (std::vector<std::vector<double>>{schedule, schedule}));
+    pick(9);
+    rest(10);
+    pick(11);
+    rest(12);
+    // The exact list rules out repeated calls and scans that no overview end asked for.
+    EXPECT_EQ(tiler->calls,
+              (std::vector<std::string>{"settled 7", "settled 7", "settled 8", "scanAll", "scanAll",
+                                        "activate 9", "showRing 9", "exitSpotlight",
+                                        "activate 11", "showRing 11", "exitSpotlight"}));
+    EXPECT_EQ(tiler.use_count(), 1);  // and no call left a reference behind
 }
 
 TEST(TilerServiceHandlers, DoNothingOnceTheTilerIsGone) {
